Several game object tests check that one object takes another's place, or keeps its own, but not which object holds the place afterwards. The collision registration test is the clearest case. When the engine hands out the freed id again, the check that the earlier collision object is gone looks up id 0 and proves nothing. The tests for clashing ids, moving a rider to another support, a refused second body and a destroyed copy have similar gaps. They should fail when the wrong object holds the place, with every existing check kept.

The clearest defect is in the collision registration test. It registers a collision object, registers a second one on the same game object, and then wants to show that the earlier one is removed. The lookup uses `first == second ? 0 : first`, so when the two ids are equal it asks for id 0. The comment beside it says that id 0 never names an object, so in that case the check always passes.

The check that follows does not close the gap. It asks whether the object under `second` has `a` as its owner, but both collision objects are registered through `a`. Suppose `first` and `second` are both 1 and the engine wrongly keeps the earlier object in that slot. The present lines look up 0 and get null, then look up 1 and find an object owned by `a`. Both checks pass although the replacement never happened.

What tells the two objects apart is their address, so the test has to know it. I create each `Collision2D::DynamicObject` in the test and pass it to `AddCollision` directly, because `AddDynamicObject` returns only the id. In the same example, the lookup of id 1 is now compared with `replacement`. If the slot still holds `original`, the comparison fails, and so does the one on `a->GetCollisionObject()`.

Comparing addresses is only sound if the allocator cannot give both objects the same one. `replacement` is therefore created while `original` is still registered, before the call that removes it. `AddCollision` hands the object over to the collision layer on success, so the lookup should return the very pointer that was passed in. I considered occupying the freed id with some other object to force two different ids, but that would tie the test to how the engine picks ids. The existing lookup stays as it is, since it is still a real check when the ids differ.

Once I look for that pattern, the same question is open in other tests: the old holder is checked, the new one is not. In the test where an id is taken twice, the final lines confirm that the name `first` finds nothing. They do not ask what the layer holds under the shared id. I want that test to state that `second` is the one object in the layer, that its id and its name both lead to it, and that it is not destroyed.

The name list test has a step titled "takes its place in the id map and ends it", yet the step only runs an update and compares the `bullet` list with 1, 5, 6, 7. That list shows that the object at place 3 is no longer found by name. It says nothing about the id map that the title mentions. `GetGameObjectById` answers the question directly, so the step asks it before and after the update: first the id must name `made[3]`, then `made[7]`. Asking on both sides shows that the update makes the switch, and not the queueing before it.

That step also gains a check that `made[3]` is destroyed at this point and `made[7]` is not, together with a count of four objects. The count matches the four places in the expected list, so an object that lost its name entry but stayed in the id map would be noticed. These checks go inside the step's own function because its title makes the claim. They use `EXPECT` macros, since a fatal assertion inside a lambda would leave only the lambda and the following steps would run anyway.

In the mounting test, `b` goes from `a` to `c`. The present lines check that `a` has no mounts left and that `b` names `c` as its support. They do not check that `c` lists `b`, and nothing moves at that point. With both supports and the rider at (0, 0), I move `a` to (4, 0) and expect `b` to stay at (0, 0), then move `c` to (0, 3) and expect `b` at (0, 3). If `a` still carried `b`, the first move would take `b` to (4, 0) and the test would fail, whatever the mount counts say.

The body test makes a claim in a comment that it does not verify: a second `AddPhysicalProperties` call is turned down and the first body stays in place. Only the `false` result is checked. A version that returned `false` but had already overwritten the mass would pass. Remembering the physics id before the refused call lets the test compare it afterwards. Reading the mass then separates 1, which was accepted, from 2, which was refused.

After the copy is destroyed, the copy test checks that something is still registered under `sourceCollision` and `sourceBody`. Any object under those ids satisfies that, including one that belongs to somebody else. The engines report the owner and the body's data pointer, so I compare both with `source`, and I also check that `source` still carries the same two ids. The null checks become `ASSERT_NE` because the pointers are now dereferenced right after them; they remain at least as strict as before.

All the new expectations rest on what the headers state about these calls or on what the tests already claim in their comments and names. The one assumption I lean on beyond that is that `GetDynamicObject` returns the registered object itself and not a copy. That follows from the collision layer owning the object it is given.

No helper or fixture has to change, and `AddDynamicObject` remains right wherever a test only needs an id. I keep the new checks inside the existing tests because each one completes a scenario that is already set up there. Separate tests would repeat the same setup only to ask one more question. The comment about reused ids has to change as well, since it should say that the lookup of id 0 shows nothing about the earlier object.

@@ -357,7 +357,20 @@
              ASSERT_EQ(made[7]->GetID(), made[3]->GetID());
          },
          {{"bullet", {1, 3, 5, 6, 7}}}},
-        {"takes its place in the id map and ends it", [&] { layer->Update(0.0f); },
+        {"takes its place in the id map and ends it",
+         [&] {
+             // The objects at places 3 and 7 share this id. It names the earlier one for as long
+             // as the newcomer only waits in the queue.
+             const auto id = static_cast<std::int32_t>(made[7]->GetID());
+             EXPECT_EQ(layer->GetGameObjectById(id), made[3].Get());
+             layer->Update(0.0f);
+             // The list below shows only who is found by name, so the id map is asked as well.
+             EXPECT_EQ(layer->GetGameObjectById(id), made[7].Get());
+             EXPECT_TRUE(made[3]->IsDestroyed());
+             EXPECT_FALSE(made[7]->IsDestroyed());
+             // Objects 0 and 4 leave in this update too, which leaves 1, 5, 6 and 7.
+             EXPECT_EQ(layer->GetGameObjectsCount(), 4u);
+         },
          {{"bullet", {1, 5, 6, 7}}}},
         {"all leave", [&] {
              // The order of removal differs from the order of the list, so entries leave from the
@@ -536,6 +549,16 @@
     // newcomer's, so the list for it must be empty.
     layer->GetGameObjectsByName("first", found);
     EXPECT_TRUE(found.empty());
+    // That the earlier holder is gone does not say who has its place: the newcomer must be the one
+    // object of the layer, found by its name and by the id both were given.
+    const std::vector<Brightloom::GameObject*> newcomer{second.Get()};
+    layer->GetGameObjectsByName("second", found);
+    EXPECT_EQ(found, newcomer);
+    layer->GetGameObjects(found);
+    EXPECT_EQ(found, newcomer);
+    EXPECT_EQ(layer->GetGameObjectById(static_cast<std::int32_t>(second->GetID())), second.Get());
+    EXPECT_EQ(second->GetLayer(), layer.Get());
+    EXPECT_FALSE(second->IsDestroyed());
 }
 
 TEST_F(GameObjectTest, LevelPassesWalkLayersInIndexOrderAndCleanUpOnce)
@@ -698,6 +721,14 @@
     EXPECT_TRUE(c->Mount(b.Get()));
     EXPECT_EQ(a->GetMountsCount(), 0u) << "mounting takes it off the earlier support";
     EXPECT_EQ(b->GetMountSupport(), c.Get());
+    EXPECT_EQ(c->GetMountsCount(), 1u);
+    EXPECT_EQ(c->GetMount(0), b.Get());
+    // All three are at the origin here. Only the new support may carry b along, so a move of the
+    // earlier one leaves b where it is.
+    a->SetPositionXY(4.0f, 0.0f);
+    ExpectNear(b->GetPosition(), 0.0f, 0.0f, "b after a move of its earlier support");
+    c->SetPositionXY(0.0f, 3.0f);
+    ExpectNear(b->GetPosition(), 0.0f, 3.0f, "b after a move of its new support");
 
     // Completes the chain c, b, a. Closing it into a ring would make a turn or move pass from
     // rider to rider without end, so the next call is refused and c stays without a support.
@@ -790,8 +821,12 @@
     a->SetPositionXY(10.0f, 20.0f);
     ASSERT_NE(AddDynamicObject(*a, *layer), 0);
     ASSERT_TRUE(a->AddPhysicalProperties(Physics2D::MassProperties(1.0f, 0.0f, Math::Point2D()), 0));
-    // An object has one body. A second call is turned down and the first body stays in place.
+    const std::uint32_t firstBody = a->GetPhysicsId();
+    // An object has one body. A second call is turned down and the first body stays in place, with
+    // the mass it was given.
     EXPECT_FALSE(a->AddPhysicalProperties(Physics2D::MassProperties(2.0f, 0.0f, Math::Point2D()), 0));
+    EXPECT_EQ(a->GetPhysicsId(), firstBody);
+    EXPECT_FLOAT_EQ(a->GetMassProperties().GetMass(), 1.0f) << "the refused mass is not taken over";
     ASSERT_TRUE(a->SetVelocity(Math::Vector2D(60.0f, -30.0f)));
     layer->AddGameObject(a.Get());
 
@@ -861,8 +896,14 @@
     EXPECT_TRUE(copy->IsDestroyed());
     EXPECT_EQ(copy->GetCollisionId(), 0);
     EXPECT_EQ(copy->GetPhysicsId(), 0u);
-    EXPECT_NE(Collision().GetCollisionObject(sourceCollision), nullptr) << "the source's stays";
-    EXPECT_NE(Physics().GetRigidBody(sourceBody), nullptr);
+    // The source keeps its ids, and what the engines hold under them must still be the source's
+    // own: just any object there would not do.
+    EXPECT_EQ(source->GetCollisionId(), sourceCollision);
+    EXPECT_EQ(source->GetPhysicsId(), sourceBody);
+    ASSERT_NE(Collision().GetCollisionObject(sourceCollision), nullptr) << "the source's stays";
+    EXPECT_EQ(Collision().GetCollisionObject(sourceCollision)->GetOwner(), source.Get());
+    ASSERT_NE(Physics().GetRigidBody(sourceBody), nullptr);
+    EXPECT_EQ(Physics().GetRigidBody(sourceBody)->GetData(), source.Get());
 
     // A cleaned-up object's copy gets neither: nobody would ever remove them.
     Core::Ptr<Brightloom::GameObject> late(static_cast<Brightloom::GameObject*>(copy->Clone()));
@@ -874,16 +915,25 @@
 {
     Brightloom::Layer* layer = StartWithLayer();
     Core::Ptr<Brightloom::GameObject> a(VW_NEW(Test) Brightloom::GameObject());
-    const Collision2D::CollisionId first = AddDynamicObject(*a, *layer);
+    // Both collision objects are made here and not by AddDynamicObject, because the test needs
+    // their addresses to tell them apart: their ids may be equal and their owner is the same.
+    auto* original = VW_NEW(Test) Collision2D::DynamicObject();
+    const Collision2D::CollisionId first = a->AddCollision(original, layer->GetCollisionId());
     ASSERT_NE(first, 0);
+    EXPECT_EQ(Collision().GetDynamicObject(first), original);
     EXPECT_EQ(a->GetCollisionObject(), Collision().GetDynamicObject(first));
     EXPECT_EQ(a->GetTileMapCollisionObject(), nullptr);
 
-    const Collision2D::CollisionId second = AddDynamicObject(*a, *layer);
+    // Made while the original is still registered, so the two cannot have the same address.
+    auto* replacement = VW_NEW(Test) Collision2D::DynamicObject();
+    const Collision2D::CollisionId second = a->AddCollision(replacement, layer->GetCollisionId());
     ASSERT_NE(second, 0);
     // The engine may hand out the freed id again. If both ids are equal, looking up first would
-    // find the new object, so 0 is looked up in its place, which never names an object.
+    // find the new object, so 0 is looked up in its place, which never names an object. That
+    // lookup then shows nothing about the original; the comparisons by address below do.
     EXPECT_EQ(Collision().GetDynamicObject(first == second ? 0 : first), nullptr) << "the earlier one is removed";
+    EXPECT_EQ(Collision().GetDynamicObject(second), replacement) << "the id names the new one";
+    EXPECT_EQ(a->GetCollisionObject(), replacement);
     EXPECT_EQ(Collision().GetDynamicObject(second)->GetOwner(), a.Get());
 
     // Clears both sides: the id in the object and the entry in the engine.
